Builds with GLINTOR_CHECK_INVARIANTS defined check very little of the casting. They compare neighbouring targets of a ring and, when that fails, say that the targets are out of order without saying where. A ring that leaves its quadrant, a target left untraced, later rings wrongly skipped, or work still under way when a casting routine returns or a new frame is prepared all pass unnoticed. Checking builds should stop on these too. Ring and pixel failures should name the quadrant, ring, target, light and picture size, so the frame can be reproduced. Ordinary builds must cast exactly as now.

The checking build has one check today, CheckRingOrder. It runs at the top of TraceRing and compares each target with the one before it: the cross product of their offsets from the light must not be negative, and the lengths must rise and then fall. If either condition breaks, it writes one fixed line to stderr and aborts. In other builds the call is compiled out.

The comment above that function promises more than the loop delivers. It says that a ring stays within a quarter turn around the light, and that the order of the rays' pixels follows from this. The loop looks only at consecutive pairs, so a ring that keeps turning the right way can run past its quarter turn without being noticed.

A small example shows it. Take a picture of 21 x 21 with the light at column 10, row 10, and a lower left ring with targets (0,10), (0,0), (10,0) and (20,0). The offsets are (-10,0), (-10,-10), (0,-10) and (10,-10). Each neighbouring cross product is 100 and each length is 10, so CheckRingOrder accepts the ring, although its last target belongs to the lower right quadrant.

With the new side check the same ring fails on its fourth target. The lower left quadrant allows no positive column offset, and this target has an offset of 10. The report says that a ring's target lies outside its quadrant, then gives the lower left quadrant, ring 0, target column 20, row 0, and finally the light at column 10, row 10 and the picture size 21 x 21.

The sides are closed: a target on the light's own column or row is accepted. The quadrants share those lines, because one of them has to take the pixels straight below or beside the light, so a strict comparison would reject good rings. Two closed half-planes still bound exactly a quarter turn, which is what the comment asks for. An even quadrant number means left and a number below 2 means lower, matching the order lower left, lower right, upper left, upper right.

The second gap is on the far side of the tracing. TraceRing promises to return when all of a ring's rays are traced, and nothing confirms it. A ray covers its target as well as the pixels on the way, so after TraceRing every collected target must have a non-zero coverage byte. Reading those bytes back is a cheap way to notice a lost batch, and it does not depend on how the batches were divided between routines.

The third gap is the early stop. After the first ring, CastQuadrant asks BoxCovered about the box of the later rings and ends the walk if that box is covered. A mistake in the box or in the scan would silently leave pixels without light. I could check the box with a second version of the same arithmetic, but that would be likely to repeat the same mistake. Instead I run the same walk again with a visit that only reads coverage and a ring callback that always continues. It then passes every pixel the quadrant would have visited, including the rings that were skipped.

That second walk is correct for a quadrant that did not stop early as well. Each visited pixel was either covered already or became a target and was traced, so its byte has to be 1 by then. A quadrant with no rings visits nothing and passes. The walk runs before the quadrant is counted as finished, so the routines are still in the same frame. Other routines may still be storing on the light's row or column, which is why the read goes through std::atomic_ref, as the casting's own read does.

The last gap concerns the hand-over between frames. CastAndHelp returns as soon as quadrantsFinished reaches 4, and PrepareCasting simply resets the shared state. Both moments assume that nothing is in flight. The published batch count in the high half of batches must equal batchesDone for each quadrant, and the number of claimed quadrants must equal quadrantsFinished. Both equalities also hold before the first frame, when everything is zero, and when PrepareCasting is called twice in a row.

Those loads can be relaxed. When a routine returns, its acquire load of quadrantsFinished has just read 4, and each finishing routine probably adds to that counter with release ordering, so the earlier stores are in view. Extra attempts to take a batch only raise the low half of batches, which the check shifts away. As an example of a failure, four claimed quadrants with only three finished when PrepareCasting runs are reset without a word today. The new check reports "casting: 4 quadrants claimed but 3 finished as a frame is prepared" and aborts. The render loop calls PrepareCasting as part of a frame, so that is the right point to look.

To name the place of a ring failure, the checks need the quadrant and the ring number. TraceRing knows neither, and passing them in would leave unused parameters in ordinary builds. CastQuadrant knows the quadrant and already tracks whether it is on the first ring. So the order check moves there, directly before the TraceRing call, and the firstRing flag becomes a ring counter starting at 0. The condition ring > 0 has the same value as !firstRing at each call, so an ordinary build makes the same decision about walking on.

I keep the existing wording for an order failure as the first line of the report, with the position on the lines that follow. Anything that searches stderr for that sentence still finds it. The hand-over check has no particular ring or target to blame, so it uses its own message with the counts and the moment at which it was made. All the reports go out in a single fprintf, which makes it less likely that two failing routines mix their lines.

The cost falls on checking builds: a few passes over each ring and one more walk over each quadrant. That seems acceptable for a build meant to find mistakes, and it is why I keep all of this behind the existing macro instead of adding a runtime switch. The check functions, the struct for the position and the calls all sit inside the conditional blocks, so an ordinary build has no unused functions to warn about.

A test should build with GLINTOR_CHECK_INVARIANTS, render several frames in a row in both accumulation modes, and expect them to complete. The useful light positions are the middle of the picture, each edge and corner, and outside the picture, since those change the number and shape of the rings. Running all four routines one after another on a single thread is worth including too, because then one routine takes over every quadrant. The failure paths are harder to reach from outside, so they are probably best tried by breaking a walk locally and reading the report.

@@ -64,11 +64,38 @@
 }
 
 #ifdef GLINTOR_CHECK_INVARIANTS
+// The checking build stops at the first assumption of the casting that does
+// not hold. Where a ring is to blame it names the ring, the target and the
+// light, so that the same frame can be cast again.
+constexpr const char* kQuadrantNames[4] = {"lower left", "lower right", "upper left", "upper right"};
+
+struct RingPlace {
+  int quadrant;
+  int ring;  // 0 for the quadrant's first ring
+};
+
+[[noreturn]] void FailRing(const char* what, RingPlace place, RayTarget target) {
+  std::fprintf(stderr,
+               "casting: %s\n"
+               "casting: %s quadrant, ring %d, target column %u, row %u\n"
+               "casting: light at column %d, row %d, picture %d x %d\n",
+               what, kQuadrantNames[place.quadrant], place.ring, static_cast<unsigned>(target.column),
+               static_cast<unsigned>(target.row), static_cast<int>(scene.lightColumn),
+               static_cast<int>(scene.lightRow), static_cast<int>(scene.width), static_cast<int>(scene.height));
+  std::abort();
+}
+
+// Read with an atomic: another routine may be storing on the light's row or
+// column.
+bool PixelCovered(std::size_t index) {
+  return std::atomic_ref<std::uint8_t>(scene.coverage[index]).load(std::memory_order_relaxed) != 0;
+}
+
 // What TraceRays rests on, along a ring in visiting order: the directions
 // from the light turn one way, counter-clockwise, and a ring stays within a
-// quarter turn, so the rays' pixels at any one step move one way around the
-// light; and the rays' lengths rise, then fall.
-void CheckRingOrder(const RayTarget* ring, int size) {
+// quarter turn (CheckRingSides), so the rays' pixels at any one step move
+// one way around the light; and the rays' lengths rise, then fall.
+void CheckRingOrder(const RayTarget* ring, int size, RingPlace place) {
   bool falling = false;
   for (int k = 1; k < size; ++k) {
     const std::int64_t c0 = std::int64_t{ring[k - 1].column} - scene.lightColumn;
@@ -78,10 +105,68 @@
     const std::int64_t length0 = std::max(std::abs(c0), std::abs(r0));
     const std::int64_t length1 = std::max(std::abs(c1), std::abs(r1));
     falling = falling || length1 < length0;
-    if (c0 * r1 - r0 * c1 < 0 || (falling && length1 > length0)) {
-      std::fputs("casting: a ring's targets are out of order\n", stderr);
+    if (c0 * r1 - r0 * c1 < 0 || (falling && length1 > length0))
+      FailRing("a ring's targets are out of order", place, ring[k]);
+  }
+}
+
+// A ring's targets lie on its quadrant's sides of the light. The light's own
+// column and row belong to either side.
+void CheckRingSides(const RayTarget* ring, int size, RingPlace place) {
+  const bool left = place.quadrant % 2 == 0;
+  const bool lower = place.quadrant < 2;
+  for (int k = 0; k < size; ++k) {
+    const std::int64_t c = std::int64_t{ring[k].column} - scene.lightColumn;
+    const std::int64_t r = std::int64_t{ring[k].row} - scene.lightRow;
+    if ((left ? c > 0 : c < 0) || (lower ? r > 0 : r < 0))
+      FailRing("a ring's target lies outside its quadrant", place, ring[k]);
+  }
+}
+
+// Once a ring is traced, each of its rays has covered its target.
+void CheckRingTraced(const RayTarget* ring, int size, RingPlace place) {
+  for (int k = 0; k < size; ++k) {
+    const std::size_t index = std::size_t{ring[k].row} * scene.width + ring[k].column;
+    if (!PixelCovered(index)) FailRing("a ring's target was not traced", place, ring[k]);
+  }
+}
+
+// Walks a quadrant again, to its last ring, once its casting is over: every
+// pixel on the way is covered, those of rings that were not walked too.
+template <typename Walk>
+void CheckQuadrantCovered(Walk walk, int quadrant) {
+  RingPlace place = {quadrant, 0};
+  auto check = [&](std::int32_t column, std::int32_t row, std::size_t index) {
+    if (!PixelCovered(index))
+      FailRing("a finished quadrant has a pixel no ray passed", place,
+               {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)});
+  };
+  auto nextRing = [&] {
+    ++place.ring;
+    return true;
+  };
+  walk(check, nextRing);
+}
+
+// Between frames, and when a routine returns, every batch handed out is
+// traced and every quadrant claimed is finished.
+void CheckNothingUnderWay(const char* when) {
+  int claimed = 0;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const QuadrantShare& share = quadrants[quadrant];
+    if (share.claimed.load(std::memory_order_relaxed)) ++claimed;
+    const auto count = static_cast<std::uint32_t>(share.batches.load(std::memory_order_relaxed) >> 32);
+    const std::uint32_t done = share.batchesDone.load(std::memory_order_relaxed);
+    if (done != count) {
+      std::fprintf(stderr, "casting: %s quadrant has %u of %u batches traced %s\n", kQuadrantNames[quadrant],
+                   static_cast<unsigned>(done), static_cast<unsigned>(count), when);
       std::abort();
     }
+  }
+  const int finished = quadrantsFinished.load(std::memory_order_relaxed);
+  if (claimed != finished) {
+    std::fprintf(stderr, "casting: %d quadrants claimed but %d finished %s\n", claimed, finished, when);
+    std::abort();
   }
 }
 #endif
@@ -110,9 +195,6 @@
 // and returns when all of its rays are traced.
 template <AccumulationMode mode>
 void TraceRing(QuadrantShare& share, int size) {
-#ifdef GLINTOR_CHECK_INVARIANTS
-  CheckRingOrder(share.targets, size);
-#endif
   const auto count = static_cast<std::uint32_t>((size + kRayBatch - 1) / kRayBatch);
   if (count <= 1) {
     if (size > 0) TraceRays<mode>(share.targets, size, nullptr);
@@ -139,12 +221,20 @@
 template <AccumulationMode mode, typename Walk>
 void CastQuadrant(Walk walk, QuadrantShare& share, int quadrant) {
   int size = 0;
-  bool firstRing = true;
+  int ring = 0;
   auto traceRing = [&] {
+#ifdef GLINTOR_CHECK_INVARIANTS
+    const RingPlace place = {quadrant, ring};
+    CheckRingOrder(share.targets, size, place);
+    CheckRingSides(share.targets, size, place);
+#endif
     TraceRing<mode>(share, size);
+#ifdef GLINTOR_CHECK_INVARIANTS
+    CheckRingTraced(share.targets, size, place);
+#endif
     size = 0;
-    const bool walkOn = !firstRing || !BoxCovered(LaterRingsBox(quadrant));
-    firstRing = false;
+    const bool walkOn = ring > 0 || !BoxCovered(LaterRingsBox(quadrant));
+    ++ring;
     return walkOn;
   };
   auto visit = [&](std::int32_t column, std::int32_t row, std::size_t index) {
@@ -154,6 +244,9 @@
     share.targets[size++] = {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
   };
   walk(visit, traceRing);
+#ifdef GLINTOR_CHECK_INVARIANTS
+  CheckQuadrantCovered(walk, quadrant);
+#endif
 }
 
 template <AccumulationMode mode>
@@ -188,7 +281,12 @@
       WalkQuadrant<mode>(unclaimed);
       continue;
     }
-    if (quadrantsFinished.load(std::memory_order_acquire) == 4) return;
+    if (quadrantsFinished.load(std::memory_order_acquire) == 4) {
+#ifdef GLINTOR_CHECK_INVARIANTS
+      CheckNothingUnderWay("as a casting routine returns");
+#endif
+      return;
+    }
     WaitWhile(castingNews, news);
   }
 }
@@ -196,6 +294,9 @@
 }  // namespace
 
 void PrepareCasting() {
+#ifdef GLINTOR_CHECK_INVARIANTS
+  CheckNothingUnderWay("as a frame is prepared");
+#endif
   for (QuadrantShare& share : quadrants) {
     share.batches.store(0, std::memory_order_relaxed);
     share.batchesDone.store(0, std::memory_order_relaxed);
